Pictures embedded from Markdown are sized as if every file were made for 96 dots per inch. A high-density screenshot or a 300 dpi scan therefore comes out far larger than intended, often filling the text width. When a PNG's pHYs chunk or a JPEG's JFIF header records a resolution finer than 96 dpi, the picture should be shown at that physical size, still no wider than the text. Files that record no resolution, a coarser one, an implausibly fine one above 2400 dpi, or one that differs between the two directions should keep today's size.

The size of an embedded picture is settled at the end of docx_gfm_load_image. It takes the pixel counts that sniff delivers and multiplies each by EMU_PER_PIXEL, which is 9525, that is 914400 EMU per inch divided by 96. If the width then exceeds TEXT_WIDTH, both sides are scaled down. Nothing in that calculation depends on the file apart from its pixel counts, so a picture made for 300 dots per inch is treated exactly like one made for a 96 dpi screen.

The information is already in the bytes at hand. A PNG can carry a pHYs chunk with the pixels per unit in both directions and a unit byte, where 1 means the metre. A JFIF segment in a JPEG holds a unit byte, where 1 means per inch and 2 means per centimetre, followed by two 16-bit densities. The present jpeg_size already walks the JPEG segments, but it steps over everything that is not a start of frame. The PNG branch of sniff reads only the width and height.

I want the resolution to travel with the pixel counts, so I give pixels a third member, dpi, that defaults to the screen's 96. The GIF branch fills only the first two members and so gets 96 without being touched. docx_gfm_image does not change: its cx and cy are described as the shown size in EMU, and they stay that. The Markdown writer that calls docx_gfm_load_image needs no change to its call.

The obvious objection is that recorded resolutions are often meaningless. Many programs write 72 into a JPEG simply because it is their default, and obeying it would enlarge such pictures by a third compared with today. I therefore honour only values finer than 96 and treat anything coarser as 96. That keeps the change to the case where today's result is clearly too big, and no picture grows because of it.

There has to be an upper bound as well. A pHYs value is 32 bits wide, so a broken file could claim millions of dots per inch and the picture would shrink to a speck, or its size to zero. I take 2400 as the finest credible value and fall back to 96 above it. At 2400 dpi one pixel is still 381 EMU, so neither side can become zero when the pixel count is at least 1, which the check just before the calculation already ensures.

The two directions can also disagree. I could scale each side by its own density, but that would alter the shape of pictures that keep their pixel proportions today, and it would do so on the strength of a field that is easy to write wrongly. One resolution for both sides is simpler and safer, so when the two values differ I keep 96. The comparison happens after rounding to whole dots per inch, so a difference of a single dot per metre does not normally disqualify a file.

Rounding matters for another reason. PNG stores dots per metre, and 96 dpi is usually written as 3780, which is really about 96.01. Used directly, it would shave a little off every ordinary screen picture that records its resolution. An inch is 127/5000 of a metre, so I compute dots times 127 plus 2500, divided by 5000, in integers. For 3780 that is 482560 / 5000, which gives 96 and leaves the size untouched. For 5669 it gives 144, and for 11811 it gives 300. The product is formed in unsigned long long, because a 32-bit value times 127 does not fit where unsigned long has 32 bits.

Take a PNG of 400 by 200 pixels with 5669 dots per metre in both directions. Today its width is 400 times 9525, or 3810000 EMU, and its height is 1905000, which is a little over four inches wide. With the resolution honoured, each pixel is 914400 / 144 = 6350 EMU, so the picture is 2540000 by 1270000, two thirds of the size on each side. That is what somebody who takes a high-density screenshot expects.

Take next a JPEG of 600 by 300 pixels whose JFIF header says 300 dots per inch. At present the width comes to 5715000, which is over TEXT_WIDTH, so it is cut to 5486400 and the height becomes 2743200. The new calculation gives 1828800 by 914400, two inches by one. If the same scan is 3000 by 1500 pixels, it is ten inches wide even at 300 dpi, so the cap still applies and the result is 5486400 by 2743200 both before and after.

For the default resolution the arithmetic must not drift. The constant 9525 is exactly 914400 / 96, so multiplying by the EMU per inch first and dividing by 96 afterwards yields the same number for every pixel count. The intermediate product stays small enough too: 2^24 pixels times 914400 is about 1.5e13, well within long long. The later product with TEXT_WIDTH only sees values as large as today's or smaller.

Reading the PNG chunk needs a short walk from byte 8, just past the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I stop at IDAT, because pHYs has to come before the picture data, and also when a chunk claims more bytes than the file has left. That second test comes before any data is read, so a pHYs chunk of length 9 is known to lie fully inside the buffer. A pHYs chunk of another length, or with a unit other than the metre, counts as no resolution. The 32-bit reads go through a small big32 helper, which also tidies the two shifted expressions for width and height.

On the JPEG side there is a trap in the APP0 marker. A file may have a second APP0 segment after the JFIF one, an extension for thumbnails that begins with different letters. If every APP0 set the resolution, that second segment would put it back to 96. So I first check that the segment really starts with "JFIF" and a NUL, that it is long enough to hold the densities, and that those bytes exist in the file. Only then does it affect dpi. The walk itself advances as it does now, and a file without a start of frame still yields an empty size.

One small inaccuracy remains with densities per centimetre, since they are whole numbers: 96 dpi is written as 38, which comes out as 97. The picture then ends up about one percent smaller than at 96, which I accept rather than adding a tolerance that would need explaining. A density of 118 per centimetre rounds to 300 as it should.

Tests should pin down the 144 dpi PNG and the 300 dpi JPEG with the sizes above, and a PNG with 3780 dots per metre that keeps 9525 EMU per pixel. Further cases worth having are a JPEG recording 72, a resolution above 2400, unequal densities, a unit byte of 0, and a pHYs chunk cut off by the end of the file, all of which should be sized as at 96. A JFIF segment followed by another APP0 segment should keep its resolution, and a wide scan should still stop at six inches.

@@ -21,9 +21,14 @@
 using std::string_view;
 
 constexpr size_t MAX_IMAGE = size_t{50} << 20;
-// Pictures are shown at 96 dots per inch, never wider than the text (6 inches).
-constexpr long long EMU_PER_PIXEL = 9525;
-constexpr long long TEXT_WIDTH = 6 * 914400;
+// Pictures are shown at the resolution they record when it is finer than the
+// screen's 96 dots per inch, else at 96, and never wider than the text (6
+// inches). A coarser one is mostly some program's default (72), and one beyond
+// MAX_DPI a mistake.
+constexpr long long EMU_PER_INCH = 914400;
+constexpr long long TEXT_WIDTH = 6 * EMU_PER_INCH;
+constexpr unsigned long SCREEN_DPI = 96;
+constexpr unsigned long MAX_DPI = 2400;
 
 struct fd_owner {
     int fd;
@@ -98,15 +103,54 @@
 unsigned big16(string_view b, size_t i) {
     return byte_at(b, i) << 8 | byte_at(b, i + 1);
 }
+unsigned long big32(string_view b, size_t i) {
+    return static_cast<unsigned long>(big16(b, i)) << 16 | big16(b, i + 2);
+}
 unsigned little16(string_view b, size_t i) {
     return byte_at(b, i) | byte_at(b, i + 1) << 8;
 }
 
 struct pixels {
     unsigned long w = 0, h = 0;
+    unsigned long dpi = SCREEN_DPI;  // the resolution to show them at
 };
 
+// Dots per metre as dots per inch (127/5000 m), to the nearest whole number:
+// 3780 is 96, 11811 is 300.
+unsigned long long dpi_from_metre(unsigned long long dots) {
+    return (dots * 127 + 2500) / 5000;
+}
+
+// The resolution to show a picture at that records `x` and `y` dots per inch.
+// Both must agree, so that no picture changes its shape.
+unsigned long shown_dpi(unsigned long long x, unsigned long long y) {
+    if (x != y || x < SCREEN_DPI || x > MAX_DPI) return SCREEN_DPI;
+    return static_cast<unsigned long>(x);
+}
+
+long long shown_emu(unsigned long dots, unsigned long dpi) {
+    return static_cast<long long>(dots) * EMU_PER_INCH / static_cast<long long>(dpi);
+}
+
+// Whether the JPEG segment at `at` is the JFIF header, whole up to its
+// densities. Other APP0 segments (thumbnails, "JFXX") may follow it.
+bool is_jfif(string_view b, size_t at) {
+    return at + 16 <= b.size() && byte_at(b, at + 1) == 0xE0 && big16(b, at + 2) >= 14 &&
+           b.substr(at + 4, 5) == string_view("JFIF\0", 5);
+}
+
+// The resolution in the JFIF header at `at`: a unit, then two densities.
+unsigned long jfif_dpi(string_view b, size_t at) {
+    unsigned unit = byte_at(b, at + 11);
+    unsigned x = big16(b, at + 12), y = big16(b, at + 14);
+    if (unit == 1) return shown_dpi(x, y);  // per inch
+    if (unit == 2)                          // per centimetre
+        return shown_dpi(dpi_from_metre(x * 100ull), dpi_from_metre(y * 100ull));
+    return SCREEN_DPI;  // only the shape of a pixel
+}
+
 pixels jpeg_size(string_view b) {
+    unsigned long dpi = SCREEN_DPI;
     size_t at = 2;
     while (at + 9 <= b.size()) {
         if (byte_at(b, at) != 0xFF) return {};
@@ -123,10 +167,29 @@
         // tables and the reserved C8.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return {big16(b, at + 7), big16(b, at + 5)};
+        if (frame) return {big16(b, at + 7), big16(b, at + 5), dpi};
+        if (is_jfif(b, at)) dpi = jfif_dpi(b, at);
         at += 2 + big16(b, at + 2);
     }
     return {};
+}
+
+// The resolution in a PNG's pHYs chunk, which stands before the picture data;
+// the screen's when there is none in dots per metre.
+unsigned long png_dpi(string_view b) {
+    size_t at = 8;
+    // A chunk is its length, type, data and checksum.
+    while (at + 12 <= b.size()) {
+        unsigned long length = big32(b, at);
+        string_view type = b.substr(at + 4, 4);
+        if (type == "IDAT" || length > b.size() - at - 12) break;
+        if (type == "pHYs") {
+            if (length != 9 || byte_at(b, at + 16) != 1) break;
+            return shown_dpi(dpi_from_metre(big32(b, at + 8)), dpi_from_metre(big32(b, at + 12)));
+        }
+        at += 12 + length;
+    }
+    return SCREEN_DPI;
 }
 
 struct format {
@@ -136,8 +199,7 @@
 
 std::optional<format> sniff(string_view b, pixels *size) {
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-        *size = {static_cast<unsigned long>(big16(b, 16)) << 16 | big16(b, 18),
-                 static_cast<unsigned long>(big16(b, 20)) << 16 | big16(b, 22)};
+        *size = {big32(b, 16), big32(b, 20), png_dpi(b)};
         return format{"png", "image/png"};
     }
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
@@ -166,8 +228,8 @@
     // Pixel counts beyond 2^24 are no picture a document shows.
     if (!kind || px.w == 0 || px.h == 0 || px.w > (1ul << 24) || px.h > (1ul << 24))
         return std::nullopt;
-    long long cx = static_cast<long long>(px.w) * EMU_PER_PIXEL;
-    long long cy = static_cast<long long>(px.h) * EMU_PER_PIXEL;
+    long long cx = shown_emu(px.w, px.dpi);
+    long long cy = shown_emu(px.h, px.dpi);
     if (cx > TEXT_WIDTH) {
         cy = std::max(1LL, cy * TEXT_WIDTH / cx);
         cx = TEXT_WIDTH;
